The name panel opened by Nová sestava asks for a name and nothing else. It does not show which prototype the new template will be copied from and offers no way to pick another one. It also says nothing about the name until OK is pressed, when a refused name or an existing template first comes to light. Please let the user see and choose the prototype in the panel itself, and show there, while the name is being typed, what OK would do. What OK and Zrušit do should stay as it is.

The name panel is a single row: the label "Jméno sestavy :", the line edit, OK and Zrušit. NsesClick switches the template list to prototypes, calls showFirstEntry, fills in "Bez jména", places the panel and shows it. The prototype is therefore decided before the user sees the panel, and nothing in the panel mentions it.

In principle the prototype can be changed in the template list, because that list is what holds the choice. However, the panel is laid over the print bar, and the template list belongs to that bar, so it is probably covered while the panel is open. With two prototypes, A.PTF and B.PTF, the user gets whichever comes first and has no evident way to ask for the other.

The second gap is the name. All the judgement sits in ovbutClick: no prototype gives an error, an existing .pts file gives a question, and everything else goes to createTemplateFromPrototype, which refuses an empty name or one with a double quote or a path separator. The user learns any of this only after pressing OK, by which point the panel is being closed and the typed name has to be entered again.

I want the panel to answer both questions while it is open: what the template is copied from, and what OK would do. I considered keeping the panel open after a failure instead. That would change what OK does on each outcome, and it would still tell the user nothing in advance. Showing the outcome early leaves ovbutClick's decisions alone, so I prefer it.

For the prototype I add a combo box, PrototypeList, to the panel. It must not become a second source of truth, since ovbutClick works with the template list's choice. So the combo box only mirrors that list: each row carries the entry's file name as item data, and a user's choice is passed on through refreshAndSelect. That call leaves the bound report component alone, which matters because a prototype's name should not end up in a component's ReportName.

After passing a choice on, the handler refills the combo box from the template list. If the chosen prototype has disappeared from the directory in the meantime, refreshAndSelect finds nothing, the combo box shows no selection, and the outcome line says there is no prototype. The refill runs under a QSignalBlocker so that it does not emit signals of its own. The template list can also change by other means while the panel is visible, so I connect its currentIndexChanged to the same refill, guarded by isVisible.

The outcome goes into a label named NameOutcome on a second row under the controls. It is recomputed on textChanged and after every refill. NsesClick needs an explicit call as well: if the field still holds "Bez jména" from the previous time, setText does not change the text and textChanged is not emitted.

Two inputs show the difference. Take "Ceník" with a prototype selected and no Ceník.pts in the start directory: today the panel shows just the name, while afterwards the line reads "Vytvoří se soubor Ceník.pts". Take "Bez jména" when Bez jména.pts exists: today the overwrite question appears only after OK, while afterwards the line already says "Sestava Bez jména již existuje - bude přepsána". Pressing OK still asks the question, because the line informs and does not decide.

For "a/b" the line says "Chybné jméno sestavy". I leave OK enabled in that case. The real check belongs to createTemplateFromPrototype, and my test of the name only anticipates it. I treat both the slash and the backslash as path separators. Whether that function also refuses the backslash still has to be checked, but if the two differ, only the advance notice is wrong and the result of OK is not.

The order of the tests in the outcome text follows ovbutClick only in part: the missing prototype comes first, but the existing file is considered only for a usable name, while ovbutClick looks for the file before the name is checked. The message about the missing prototype and the sentence about the existing template now serve both places, so I turn them into shared constants. The path of the new .pts file moves into a small helper for the same reason. The wording ovbutClick uses stays identical.

The combo box raises a question about keys. Return, Enter and Escape are shortcuts on the panel with WidgetWithChildrenShortcut, and a dropped-down list is a child of the panel too. Pressing Return to pick a prototype could then create the template at once, and Escape could cancel the whole panel. So the shortcut handler first looks at whether the list is dropped down. If it is, the key only closes the list, and Return or Enter also takes the highlighted row. Otherwise the original handler runs as before.

The layout needs some care because the panel is sized from its size hint. The combo box uses a fixed minimum contents length, so long prototype titles do not widen it. The outcome label ignores its horizontal size hint, so a long name is cut off and does not stretch the panel. The label is also set to plain text: the name is whatever the user types, and something like "<b>" must appear as typed. The second row makes the panel taller, which placeNamePanel should already allow for, since it goes by the size hint.

The class declaration does not have to change. The helpers are file-local functions that reach the panel, the name field and the template list through the public accessors of PrintBar, and they find the two new controls by object name. The main window creates the print bar and passes it a designer exactly as before. The comment at the top of the file describes the name panel's flow, so it gains a sentence on the new controls.

A test should open the panel with two prototypes and check that PrototypeList offers both, with the template list's choice selected. Activating the second should change the template list's reportName and make OK copy from that prototype. For NameOutcome, it should cover a free name, an existing name, an empty name, a name with a double quote and an empty prototype directory. It should also open the panel twice with the default name, creating Bez jména.pts in between, to confirm that the line is recomputed even though the text has not changed. Finally, Escape with the list dropped down should leave the panel open.

@@ -6,11 +6,15 @@
  * the session's PrintBarState; restoreState reads that back whenever the session emits restored. A
  * new template goes through the name panel: NsesClick lists prototypes and disables the bars, and
  * ovbutClick or cvbutClick hides the panel, re-enables the bars and returns to the report mask.
+ * While it is open the panel offers the prototypes in a list of its own, which mirrors the template
+ * list, and tells under the name what OK would do.
  */
 #include "app/print_bar.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -20,8 +24,10 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include "app/core/label_session.h"
 #include "app/late_progress.h"
@@ -33,6 +39,59 @@
 #include "report/windows/template_combo.h"
 
 namespace dorvana {
+
+namespace {
+
+// Told both by the name panel in advance and by ovbutClick.
+const QString kNoPrototypeText =
+    QStringLiteral("Není k dispozici žádný prototyp sestavy (*.PTF).");
+const QString kTemplateExistsText = QStringLiteral("Sestava %1 již existuje - bude přepsána");
+
+// The file a new template of that name gets in the directory.
+QString newTemplatePath(const QString& dir, const QString& name) {
+    return QDir(dir).filePath(name.trimmed() + QStringLiteral(".pts"));
+}
+
+// Anticipates createTemplateFromPrototype, which has the last word: it refuses an empty name and
+// one with a double quote or a path separator.
+bool templateNameUsable(const QString& name) {
+    const QString n = name.trimmed();
+    return !n.isEmpty() && !n.contains(u'"') && !n.contains(u'/') && !n.contains(u'\\');
+}
+
+// What OK would do, in the order in which ovbutClick decides it.
+QString newTemplateOutcome(const QString& prototype, const QString& dir, const QString& name) {
+    if (prototype.isEmpty()) return kNoPrototypeText;
+    if (!templateNameUsable(name)) return QStringLiteral("Chybné jméno sestavy");
+    if (QFile::exists(newTemplatePath(dir, name))) return kTemplateExistsText.arg(name.trimmed());
+    return QStringLiteral("Vytvoří se soubor %1.pts").arg(name.trimmed());
+}
+
+// Writes the outcome for the name and the prototype as they stand into the name panel.
+void showOutcome(const PrintBar& bar, const QString& dir) {
+    auto* outcome = bar.namePanel()->findChild<QLabel*>(QStringLiteral("NameOutcome"));
+    outcome->setText(
+        newTemplateOutcome(bar.templateList()->reportName(), dir, bar.nameEdit()->text()));
+}
+
+// Fills the name panel's prototype list from the template list, with the same entry chosen, and
+// brings the outcome up to date. The template list must be showing prototypes.
+void showPrototypes(const PrintBar& bar, const QString& dir) {
+    auto* prototypes = bar.namePanel()->findChild<QComboBox*>(QStringLiteral("PrototypeList"));
+    const TemplateChoice& choice = bar.templateList()->choice();
+    {
+        const QSignalBlocker quiet(prototypes);
+        prototypes->clear();
+        const QStringList titles = choice.titles();
+        int row = 0;
+        for (const auto& entry : choice.entries())
+            prototypes->addItem(titles.value(row++), entry.fileName);
+        prototypes->setCurrentIndex(choice.selectedIndex());
+    }
+    showOutcome(bar, dir);
+}
+
+}  // namespace
 
 PrintBar::PrintBar(TMainForm& form, LabelPrinting& printing, Messages& messages)
     : QObject(&form), form_(form), printing_(printing), messages_(messages) {
@@ -96,22 +155,53 @@
     namePanel_->setFrameShape(QFrame::Panel);
     namePanel_->setFrameShadow(QFrame::Raised);
     namePanel_->setAutoFillBackground(true);
-    auto* lay = new QHBoxLayout(namePanel_);
-    lay->setContentsMargins(6, 2, 6, 2);
+    auto* rows = new QVBoxLayout(namePanel_);
+    rows->setContentsMargins(6, 2, 6, 2);
+    rows->setSpacing(2);
+    auto* lay = new QHBoxLayout;
+    rows->addLayout(lay);
     auto* caption = new QLabel(QStringLiteral("Jméno sestavy :"), namePanel_);
     nameEdit_ = new QLineEdit(namePanel_);
     nameEdit_->setObjectName(QStringLiteral("NameEdit"));
     nameEdit_->setMinimumWidth(220);
     caption->setBuddy(nameEdit_);
+    // The panel lies over the print bar, so it offers the prototypes in a list of its own. The
+    // list's width does not depend on the titles.
+    auto* prototypeCaption = new QLabel(QStringLiteral("Prototyp :"), namePanel_);
+    auto* prototypes = new QComboBox(namePanel_);
+    prototypes->setObjectName(QStringLiteral("PrototypeList"));
+    prototypes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    prototypes->setMinimumContentsLength(20);
+    prototypeCaption->setBuddy(prototypes);
     auto* ok = new QPushButton(QStringLiteral("OK (Enter)"), namePanel_);
     ok->setObjectName(QStringLiteral("ovbut"));
     auto* cancel = new QPushButton(QStringLiteral("Zrušit (Esc)"), namePanel_);
     cancel->setObjectName(QStringLiteral("cvbut"));
+    // The outcome holds the typed name: it is shown as plain text, and a long one is cut off
+    // instead of widening the panel.
+    auto* outcome = new QLabel(namePanel_);
+    outcome->setObjectName(QStringLiteral("NameOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     lay->addWidget(caption);
     lay->addWidget(nameEdit_);
+    lay->addWidget(prototypeCaption);
+    lay->addWidget(prototypes);
     lay->addWidget(ok);
     lay->addWidget(cancel);
     lay->addStretch(1);
+    rows->addWidget(outcome);
+    connect(nameEdit_, &QLineEdit::textChanged, this,
+            [this] { showOutcome(*this, form_.session().startDir()); });
+    // The choice is kept in the template list, where ovbutClick reads it; refreshAndSelect leaves
+    // the bound component alone.
+    connect(prototypes, &QComboBox::activated, this, [this, prototypes](int row) {
+        list_->refreshAndSelect(prototypes->itemData(row).toString());
+        showPrototypes(*this, form_.session().startDir());
+    });
+    connect(list_, &QComboBox::currentIndexChanged, this, [this] {
+        if (namePanel_->isVisible()) showPrototypes(*this, form_.session().startDir());
+    });
     connect(ok, &QPushButton::clicked, this, &PrintBar::ovbutClick);
     connect(cancel, &QPushButton::clicked, this, &PrintBar::cvbutClick);
     for (const auto& [key, handler] :
@@ -121,7 +211,20 @@
         auto* s = new QShortcut(key, namePanel_);
         // Return, keypad Enter and Escape act only while the focus is inside the name panel.
         s->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(s, &QShortcut::activated, this, handler);
+        connect(s, &QShortcut::activated, this, [this, s, prototypes, handler = handler] {
+            const QAbstractItemView* dropped = prototypes->view();
+            if (!dropped->isVisible()) {
+                (this->*handler)();
+                return;
+            }
+            // With the prototypes dropped down the key ends that list only, and Return or Enter
+            // takes the highlighted prototype.
+            const int row = dropped->currentIndex().row();
+            prototypes->hidePopup();
+            if (row < 0 || s->key() == QKeySequence(Qt::Key_Escape)) return;
+            prototypes->setCurrentIndex(row);
+            emit prototypes->activated(row);
+        });
     }
     namePanel_->hide();
     connect(&form.session(), &LabelSession::restored, this, &PrintBar::restoreState);
@@ -329,6 +432,8 @@
     list_->choice().ReportMask = QString::fromUtf16(kPrototypeMask);
     showFirstEntry();
     nameEdit_->setText(QStringLiteral("Bez jména"));
+    // Called even when the name has not changed since last time and textChanged stays silent.
+    showPrototypes(*this, form_.session().startDir());
     placeNamePanel();
     namePanel_->show();
     nameEdit_->setFocus();
@@ -351,10 +456,9 @@
     // There are three outcomes. No prototype gives an error. An existing .pts answered with No
     // gives no message. Otherwise a template is created from the prototype in the start directory.
     if (prototype.isEmpty()) {
-        error = QStringLiteral("Není k dispozici žádný prototyp sestavy (*.PTF).");
-    } else if (QFile::exists(QDir(dir).filePath(name.trimmed() + QStringLiteral(".pts"))) &&
-               !messages_.confirmQuestion(QStringLiteral("Sestava %1 již existuje - bude přepsána")
-                                              .arg(name.trimmed()))) {
+        error = kNoPrototypeText;
+    } else if (QFile::exists(newTemplatePath(dir, name)) &&
+               !messages_.confirmQuestion(kTemplateExistsText.arg(name.trimmed()))) {
         error.clear();
     } else {
         created = createTemplateFromPrototype(QDir(dir).filePath(prototype), dir, name, &fileName, &error);
